The journal tests do not pin down what happens to make-ready waste when the operator presses F5 a second time in a session, or when a session has no F5 at all. Waste should run up to the latest press. A session without a press should record no waste, even when it follows a marked one. A mistake here would misstate the good copies credited to a run.

The last checks of the existing F5 test compare wasteSquareHundredths with 6507 and goodFrom with fixedNow, so a marked session is covered. The test of a session the operator ends finishes with deviceErrors and startedAt, and those closing lines say nothing about waste. RunRecord describes waste as what the counter moved before the operator's last mark, and it says that no mark means no waste. The word "last" and the unmarked case are the two parts of that rule that I want to hold in place.

For the unmarked case I extend the existing operator-ended session, because it already has a record to read and needs no further counting. Its count goes from 0 to 320, so goodCopies() must be 320, the three waste figures must be 0 and goodFrom must not be valid. Checking goodFrom separately matters because a zero waste could also come from a mark set before anything was counted, which is a different statement in the journal.

The repeated press needs a session of its own. F5 is pressed at 60 and again at 150, and the session ends at 320. The record should then hold 150 waste copies and 170 good ones. A program that kept the first mark would give 60 and 260, and one that added both marks together would give 210 and 110. The present closing checks would accept either fault, since neither block shows a second press. The new expectations reject both. The start time cannot help here: the clock is fixed, so both marks carry the same instant, and the counts and metres have to tell them apart.

I take 1000 length units at the second mark because the expected figures are easy to reckon: 387,36 metres, and across 84 cm 325,38 square metres, which are 38736 and 32538 hundredths. With 200 units at the first mark, the metres also differ between the two presses, so a mark that moved the copies but left the metres behind would be caught. I also check the status line after the second press, because the operator relies on it to know that the mark has moved to 150.

The same test then starts another session without pressing F5 and counts from 320 to 400. That session should have 80 counted copies, 80 good copies, no waste and no goodFrom. This is where a mark left over from the previous session would show up, which a fresh program cannot reveal. Both sessions start at the same fixed time, so I order the records with inOrderOfTheirEnds, which works because the second ends at the higher count. Only the tests change. The program should already follow this rule, given how RunRecord states it, so I expect no production code to need attention.

@@ -129,6 +129,12 @@
         << "the numbers behind what the window showed";
     EXPECT_EQ(run.deviceErrors, 1);
     EXPECT_EQ(run.startedAt, fixedNow);
+    // F5 was not pressed: no mark, no waste, and every copy counted is a good one.
+    EXPECT_FALSE(run.goodFrom.isValid());
+    EXPECT_EQ(run.wasteCopies, 0);
+    EXPECT_EQ(run.wasteLinearHundredths, 0);
+    EXPECT_EQ(run.wasteSquareHundredths, 0);
+    EXPECT_EQ(run.goodCopies(), 320);
 }
 
 // Fields the operator left holding no number (here as an earlier journal or a damaged file
@@ -414,4 +420,36 @@
     EXPECT_EQ(run.goodFrom, fixedNow);
 }
 
+TEST(SessionJournal, F5PressedAgainMovesTheMarkAndTheNextSessionBeginsWithoutOne)
+{
+    CountingProgram program;
+    ProgramHarness &app = program.app;
+    app.clickMode();
+    ASSERT_TRUE(app.port().isOpen()) << testing::PrintToString(app.errorBoxes());
+    ASSERT_TRUE(app.sendUntilCount("ME200\rEX60\r", "60"));
+    QTest::keyClick(&app.window(), Qt::Key_F5);
+    ASSERT_TRUE(app.sendUntilCount("ME1000\rEX150\r", "150"));
+    QTest::keyClick(&app.window(), Qt::Key_F5);
+    EXPECT_EQ(app.statusLine().lastMessage(), QStringLiteral("Годные с этого места: 14:32:05 (счетчик 150)"));
+    ASSERT_TRUE(app.sendUntilCount("ME2000\rEX320\r", "320"));
+    app.clickMode();
+    // The next session goes on from 320, and F5 is not pressed in it.
+    app.clickMode();
+    ASSERT_TRUE(app.port().isOpen());
+    ASSERT_TRUE(app.sendUntilCount("EX400\r", "400"));
+    app.clickMode();
+
+    const QList<RunRecord> records = inOrderOfTheirEnds(program.recordsAfterStop());
+    ASSERT_EQ(records.size(), 2);
+    // Both marks carry the clock's one time, so the figures tell which of them counts: 150 copies,
+    // 387,36 metres and 325,38 square metres had gone by at the second.
+    EXPECT_EQ(records[0].wasteCopies, 150);
+    EXPECT_EQ(records[0].goodCopies(), 320 - 150);
+    EXPECT_EQ(records[0].wasteLinearHundredths, 38736);
+    EXPECT_EQ(records[0].wasteSquareHundredths, 32538);
+    EXPECT_FALSE(records[1].goodFrom.isValid()) << "the mark belongs to the session before";
+    EXPECT_EQ(records[1].wasteCopies, 0);
+    EXPECT_EQ(records[1].goodCopies(), 400 - 320);
+}
+
 } // namespace dravo
